On Linux, `module_path_of` promises the full path of the module holding an address, but a shared object opened by a relative name gets that relative name back. It stops being correct once the process changes directory. For code in the program itself, the answer is the dynamic loader's path when the program was started through the loader.

Return the absolute path of the file the module was mapped from, with symbolic links resolved, in these cases. If that file has since been deleted or replaced, return the path it had, without the kernel's " (deleted)" mark. Names that are already absolute stay as they are.

The Linux side of `module_path_of` takes its answer from one of two records. If `is_program` says the object is not the program, it returns `object->l_name` unchanged. Otherwise it reads the `/proc/self/exe` link. The function is documented to return a full path, or an empty string when the module is unknown, and neither record guarantees that.

`l_name` is the name by which the loader opened the object. It is absolute when the search went through an absolute directory, but `dlopen("./libhost.so")` or a relative entry in the library search path leaves a relative name there. Such a name only means something in the directory that was current when the object was opened. The host asks for the path of the module holding one of its own functions, probably to find files near it, so a name that depends on the current directory is fragile.

The program has a similar problem. `/proc/self/exe` names the file the kernel executed, which is usually the program. When somebody starts it by passing its path to the dynamic loader, however, the kernel executed the loader, so the link names the loader's file. The code at the given address was still mapped from the program's own file.

Making `l_name` absolute with `realpath` looks like the short fix, but it resolves against the current directory at the time of the call. After a `chdir` it would either fail or, worse, find a different file with the same name. Recording the starting directory early would not help either, because a library can be opened at any moment. The kernel already holds the right answer: each row of `/proc/self/maps` gives an address range and the absolute path of the file mapped there, whatever name was used to open it.

I therefore keep the quick return for an `l_name` that begins with a slash, and consult the mappings for the remaining objects. The address I look up is `object->l_ld`, the object's dynamic section, and not the caller's address. The two belong to the same module, but the caller's address could lie in zero-filled data, which has no file behind it in the mappings. The dynamic section is loaded from the file, so its row carries the path.

Parsing a row is simple because the fields before the path contain no spaces. I read the two hexadecimal bounds around the dash, skip permissions, offset, device and inode, and take the rest of the row as the path, so spaces inside a path survive. The end bound is exclusive, so an address matches when it is at least `start` and below `end`. Rows for memory without a file have an empty path or a bracketed name such as `[vdso]`, and for those `file_mapped_at` returns an empty string.

Take a library in `/opt/app/lib` that is opened there as `./libhost.so`, after which the process moves to `/tmp`. The present code returns `./libhost.so`, which now points at `/tmp/libhost.so`. With the new lines the first character is a dot, so the quick return does not apply. A row such as `7f3a1c204000-7f3a1c206000 r--p 00003000 08:02 1311 /opt/app/lib/libhost.so` contains the dynamic section, and the result is `/opt/app/lib/libhost.so`. A library whose `l_name` is already `/usr/lib/libhost.so` returns exactly that string before and after.

The kernel appends " (deleted)" to the path of a mapped file that has been unlinked, which is what happens when a library is rebuilt while a process still uses it. Returning that text would be worse than the relative name, because no such file exists. `without_deleted_mark` cuts the suffix, but only when nothing exists under the complete name, so a file whose name really ends that way keeps it. The `/proc/self/exe` link carries the same suffix, so I apply the helper to that result too. For a deleted program at `/opt/app/render`, the present code returns `/opt/app/render (deleted)`, and the new code returns `/opt/app/render`.

A newline in a path is written into the mappings as the four characters `\012`, and a backslash is not escaped, so a path containing that sequence is ambiguous. I do not guess, and treat it as no answer. The same applies when `/proc/self/maps` cannot be opened: the stream yields no rows and the result is empty. In both situations the old sources still serve as the fallback, `l_name` for a shared object and the executable link for the program, so such a case is no worse off than today.

Two consequences are worth knowing. The kernel reports the file itself, so for an object opened by a relative name through a symbolic link, the path names the link's target. The executable link already behaves that way for the program. There is also the cost of reading the mappings, which falls on the program and on relatively named objects on each call. I would not cache the result for that, since asking for a module's path is probably a rare, start-up kind of request. The comment on `object_of` should also say that `l_name` may be relative, because that is the trap here.

A test should open a small shared object by a relative name, change directory, and check that the path of a function inside it is absolute and refers to the same file. A second should delete the object's file while it is loaded and check that the result has no suffix. A third should ask about an object opened by an absolute path through a symbolic link and expect exactly the name used to open it. Running a test program through the dynamic loader would cover the remaining case, if the test setup allows it.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
 #endif
 
 namespace oska::host::detail {
@@ -51,7 +54,8 @@
 namespace {
 
 // The loader's record of the object holding `address`: its l_name is empty
-// for the program itself.
+// for the program itself, else the name the object was opened by, which may
+// be relative to the directory of that moment.
 const link_map *object_of(const void *address) {
     Dl_info info;
     void *map = nullptr;
@@ -63,6 +67,64 @@
 
 bool is_program(const link_map *object) {
     return object->l_name == nullptr || object->l_name[0] == '\0';
+}
+
+// One row of /proc/self/maps: `start-end permissions offset device inode path`.
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0; // first address after the mapping
+    std::string path;       // empty, or a name in brackets, without a file
+};
+
+// False when the row does not have that form.
+bool parse_mapping(const std::string &row, Mapping &mapping) {
+    std::istringstream fields(row);
+    char dash = '\0';
+    fields >> std::hex >> mapping.start >> dash >> mapping.end;
+    std::string skipped;
+    for (int field = 0; field < 4; ++field) {
+        fields >> skipped; // permissions, offset, device, inode
+    }
+    if (!fields || dash != '-') {
+        return false;
+    }
+    mapping.path.clear();
+    std::getline(fields >> std::ws, mapping.path); // may hold spaces
+    return true;
+}
+
+// The kernel marks the path of a file deleted or replaced since it was
+// mapped. Gives the path it had, unless a file really bears the marked name.
+std::string without_deleted_mark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
+}
+
+// Absolute path of the file mapped at `address`; empty when there is none or
+// the kernel's record of it cannot be read.
+std::string file_mapped_at(const void *address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream rows("/proc/self/maps");
+    std::string row;
+    Mapping mapping;
+    while (std::getline(rows, row)) {
+        if (!parse_mapping(row, mapping) || wanted < mapping.start || wanted >= mapping.end) {
+            continue;
+        }
+        // A newline is written as \012, but a backslash as itself: a path
+        // with that sequence could mean either.
+        if (mapping.path.empty() || mapping.path[0] != '/' ||
+            mapping.path.find("\\012") != std::string::npos) {
+            return {};
+        }
+        return without_deleted_mark(mapping.path);
+    }
+    return {};
 }
 
 } // namespace
@@ -85,16 +147,26 @@
     if (object == nullptr) {
         return {};
     }
+    if (!is_program(object) && object->l_name[0] == '/') {
+        return object->l_name;
+    }
+    // The loader has no full path: ask the kernel which file is mapped. The
+    // dynamic section always comes from the file; `address` may lie in
+    // zero-filled data, which does not.
+    if (std::string mapped = file_mapped_at(object->l_ld); !mapped.empty()) {
+        return mapped;
+    }
     if (!is_program(object)) {
         return object->l_name;
     }
-    // The loader does not record the program's own path.
+    // Second best for the program: the file that was executed, which is the
+    // loader's when the program was started through it.
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) {
         return {};
     }
-    return std::string(path, std::size_t(length));
+    return without_deleted_mark(std::string(path, std::size_t(length)));
 }
 
 #endif
